Several report tests pass even when the report is wrong. The 1500-character prescription test ends on a fragment that the other words already contain, so a lost tail can go unnoticed. The long-book test looks for the last patient only and ignores the order of the folhas. The re-read test puts in another store's line but never checks that it stays out. The test that prints three terms in a row does not examine the opening term. These tests should fail when text is lost, out of order or taken from another store. The program's behaviour must not change.

The tests concerned share one fault: each says in a comment or in its name what the report must do, but its checks accept reports that do not do it. The program is not at fault as far as I can tell from these lines. The bug is in the test logic, so the work is to make each check depend on the property it claims to protect.

The prescription test is the clearest case. Each "ComponenteNNN " takes 14 characters, so 107 words give 1498. The loop then adds the 108th word, and left(1500) cuts it to "Co". That fragment becomes ultimaPalavra, and the closing check asks whether the report contains "Co". Any report that prints "Componente001" satisfies it, even one that drops the whole second half of the prescription.

The loop above that check is better, because it searches for each word after the previous one. For "Co", however, it only needs some later "Co" anywhere after the start of Componente107. Another column or a heading on a following page could probably supply one. A prescription that loses its final characters may therefore still pass, although the comment says the loop proves that the text comes out whole.

I want the 1500 characters to end in a complete word that occurs once. With 106 numbered words, each followed by a space, the length is 1484, which leaves 16 characters. "Lactose QSPFINAL" is exactly 7 + 1 + 8 = 16. Searching for "QSPFINAL" after "Lactose" then fails if the tail is cut, whereas the present input would look for "Co" and could find it elsewhere. Both closing words are shorter than the 13 characters of a numbered word, so they should not wrap in the column in a way that the existing words do not. I assert the length of 1500 before the line is stored, so that a later change to the words cannot quietly make the case smaller.

I considered keeping the generated text and simply dropping the partial word from the comparison. That would leave the last characters of the prescription unexamined, and the end of the text is exactly where truncation shows. Choosing the ending deliberately keeps the size at 1500 and makes the end observable.

The long-book test stores ninety lines but looks only for PACIENTE090. A report that skips PACIENTE045 at a page break passes today. It also asks only that each "Folha" number occurs somewhere, so "Folha 0002" printed before "Folha 0001" would pass as well. I collect the ninety names as they are stored and expect them in that sequence, then do the same for the folha numbers. The lines are stored with ascending numbers in one book, so the order follows whether the book is sorted by number or by book code.

These cases need the same search that the prescription loop already does: look for each text after the one before, and name the text that is missing. I move that into a small helper in the fixture instead of writing it three times. The existing posicoes returns first occurrences and leaves the comparison to its caller, so it suits a short list of patients but would need another loop in each of these tests. The helper keeps the last found position when a text is missing, so one lost name gives one failure and the later names are still searched from a sensible place. With an empty report the first search returns -1, which is not greater than the initial -1, so it fails as it should.

The test that reads LIVROSC twice stores a line for kOutraLoja, and its comment says that this line must stay out of the report. The checks around it mention only ANA and BRUNO. A query that ignored the store would print "OUTRA LOJA" and still pass. I check both reports for that name. I also require ANA in the first one, because the present negative check on BRUNO is satisfied by an empty text.

The test for the closing term before any selection triggers three commands, but after the last two it reads only the last report. The opening term, which its own comment includes, could name "Firma Dois" without any failure. I go through the three recorded reports and expect one page, "Firma Um" and no "Firma Dois" in each. I apply simplified() first, because a term is running text and a line break between "Firma" and its second word would otherwise hide the name from either check. The assertion on three reports comes before the loop, so a command that produces nothing is still caught.

The sharper checks ask for nothing new from the program: whole prescriptions, complete and ordered pages, and only the store's own data. What should be pinned down is the failure side, and the examples above describe it: a cut ending, a missing middle patient, swapped folhas, a foreign line and a foreign firm in the opening term. The names passed to the failure output should make each of the sequence failures easy to place.

@@ -86,6 +86,17 @@
         for (const QString &s : partes)
             p << texto.indexOf(s);
         return p;
+    }
+
+    // Expects each text after the one before it; a lost or misplaced one is named in the failure.
+    static void esperaEmSequencia(const QString &texto, const QStringList &partes)
+    {
+        int anterior = -1;
+        for (const QString &s : partes) {
+            const int pos = texto.indexOf(s, anterior + 1);
+            EXPECT_GT(pos, anterior) << s.toStdString();
+            anterior = std::max(anterior, pos);
+        }
     }
 
     JanelaTeste t;
@@ -176,40 +187,39 @@
 
 TEST_F(ComandosRelatorio, PrescricaoDe1500CaracteresSaiInteira)
 {
-    // Each word "ComponenteNNN " takes 14 characters; after 107 words the text has 1498, so the
-    // 108th is added and then cut to 1500, which leaves its first two letters as the last word.
-    QString prescricao;
-    for (int i = 1; prescricao.size() < 1500; ++i)
-        prescricao += QStringLiteral("Componente%1 ").arg(i, 3, 10, QLatin1Char('0'));
-    prescricao = prescricao.left(1500);
-    const QString ultimaPalavra = prescricao.split(QLatin1Char(' '), Qt::SkipEmptyParts).last();
+    // Each "ComponenteNNN " takes 14 characters, so 106 of them make 1484; the two closing words
+    // fill the 1500 and are found in no other word, so a cut at the end cannot go unnoticed.
+    QStringList palavras;
+    for (int i = 1; i <= 106; ++i)
+        palavras << QStringLiteral("Componente%1").arg(i, 3, 10, QLatin1Char('0'));
+    palavras << QStringLiteral("Lactose") << QStringLiteral("QSPFINAL");
+    const QString prescricao = palavras.join(QLatin1Char(' '));
+    ASSERT_EQ(prescricao.size(), 1500);
     linha(QStringLiteral("007"), 1, QStringLiteral("ANA"), kLoja, prescricao);
     j.MostrarnaTela1->trigger();
-    const QString texto = ultimo();
-    int anterior = -1;
-    // The words are all different and numbered in order, so finding each one after the last one
-    // found proves the prescription came out whole and in order, even across page breaks.
-    for (const QString &palavra : prescricao.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        const int pos = texto.indexOf(palavra, anterior + 1);
-        EXPECT_GT(pos, anterior) << palavra.toStdString();
-        anterior = std::max(anterior, pos);
-    }
-    EXPECT_TRUE(texto.contains(ultimaPalavra));
+    // The words are all different, so finding each one after the last one found proves the
+    // prescription came out whole and in order, even across page breaks.
+    esperaEmSequencia(ultimo(), palavras);
 }
 
 TEST_F(ComandosRelatorio, LivroLongoNumeraCadaFolha)
 {
-    // Ninety lines, enough for at least three pages; each page must carry its own padded number
-    // and the last patient must be there.
-    for (int i = 1; i <= 90; ++i)
-        linha(QStringLiteral("007"), i, QStringLiteral("PACIENTE%1").arg(i, 3, 10, QLatin1Char('0')));
+    // Ninety lines, enough for at least three pages; the padded page numbers must come in order,
+    // and so must the patients, with none lost at a page break.
+    QStringList pacientes;
+    for (int i = 1; i <= 90; ++i) {
+        pacientes << QStringLiteral("PACIENTE%1").arg(i, 3, 10, QLatin1Char('0'));
+        linha(QStringLiteral("007"), i, pacientes.last());
+    }
     j.MostrarnaTela1->trigger();
     const QString texto = ultimo();
     const int paginas = t.ui.relatorios.last().paginas;
     ASSERT_GE(paginas, 3);
+    QStringList folhas;
     for (int p = 1; p <= paginas; ++p)
-        EXPECT_TRUE(texto.contains(QStringLiteral("Folha %1").arg(p, 4, 10, QLatin1Char('0')))) << p;
-    EXPECT_TRUE(texto.contains(QStringLiteral("PACIENTE090")));
+        folhas << QStringLiteral("Folha %1").arg(p, 4, 10, QLatin1Char('0'));
+    esperaEmSequencia(texto, folhas);
+    esperaEmSequencia(texto, pacientes);
 }
 
 // With no line for the store the report still comes, with a notice on its page.
@@ -226,7 +236,10 @@
     // report.
     linha(QStringLiteral("007"), 1, QStringLiteral("OUTRA LOJA"), kOutraLoja);
     j.MostrarnaTela1->trigger();
-    EXPECT_FALSE(ultimo().contains(QStringLiteral("BRUNO")));
+    const QString primeiro = ultimo();
+    EXPECT_TRUE(primeiro.contains(QStringLiteral("ANA")));
+    EXPECT_FALSE(primeiro.contains(QStringLiteral("BRUNO")));
+    EXPECT_FALSE(primeiro.contains(QStringLiteral("OUTRA LOJA")));
     linha(QStringLiteral("007"), 2, QStringLiteral("BRUNO"));
     // A line added after the first report shows up in the second, so each command reads LIVROSC
     // again.
@@ -235,6 +248,7 @@
     const QString texto = ultimo(2);
     EXPECT_TRUE(texto.contains(QStringLiteral("ANA")));
     EXPECT_TRUE(texto.contains(QStringLiteral("BRUNO")));
+    EXPECT_FALSE(texto.contains(QStringLiteral("OUTRA LOJA")));
     // Nothing was rebuilt: every store's lines are still there.
     EXPECT_EQ(t.ambiente.valor(QStringLiteral("select count(*) from LIVROSC")), QStringLiteral("3"));
 }
@@ -404,8 +418,15 @@
     // three reports.
     j.ermoAbertura1->trigger();
     j.ermoEncerramento1->trigger();
-    EXPECT_EQ(t.ui.relatorios.last().paginas, 1);
-    EXPECT_FALSE(ultimo(3).contains(QStringLiteral("Firma Dois")));
+    const QList<RelatorioRegistrado> &termos = t.ui.relatorios;
+    ASSERT_EQ(termos.size(), 3);
+    for (const RelatorioRegistrado &termo : termos) {
+        EXPECT_EQ(termo.paginas, 1);
+        // simplified() rejoins a firm's name that a line break splits.
+        const QString corrido = termo.texto.simplified();
+        EXPECT_TRUE(corrido.contains(QStringLiteral("Firma Um"))) << corrido.toStdString();
+        EXPECT_FALSE(corrido.contains(QStringLiteral("Firma Dois"))) << corrido.toStdString();
+    }
 }
 
 // Only the other store has general data: the opening term says the data is missing and names no
